The list view tests check that the space key turns a selected row's box over, but not that the parent is told about it. They also leave untested a parent that refuses a change made by the user. Please cover the notifications for a tick made with the space key, a refused click on a clear box, and a refused space key on a ticked box, so that a regression in user input is caught.

After the first press of the space key, the test only asks whether `GetCheck(2)` is true. A list that flipped the box silently on a key press would pass, although a dialog that reacts to `LVN_ITEMCHANGED` would then miss the tick. Refusal has a similar gap. `SetCheck` in `CListCtrl` is a wrapper over `SetItemState`, so refusing a change made through it probably says little about the mouse and keyboard handlers, which may reach the box by another route. I want both user routes pinned down.

For the key, I extend the existing test at the point where row 2 has just become ticked. The notes recorded so far should then hold two box changes: `LVN_ITEMCHANGING` first, then `LVN_ITEMCHANGED` for item 2. The second should carry state image 1 as the old state and 2 as the new one, which `INDEXTOSTATEIMAGEMASK` turns into 0x1000 and 0x2000. Under the present lines, a key press that ticks the box and sends nothing passes. Under the new lines the same press gives an empty `told`, and `ASSERT_EQ(told.size(), 2u)` stops the test before `told` is indexed.

For refusal I prefer a separate test to more steps in an existing one, because it needs its own order of `refuse` on, off and on again. It starts with a click on the clear box of row 1 while `refuse` is true. The expected result is a box that stays clear, a single `LVN_ITEMCHANGING` and no tick pixels in the row. The pixel check matters because a list could paint the tick before asking the parent and never repaint it. If the click handler ignored the parent's answer, `GetCheck(1)` would be true and the new test would fail.

The space key half goes the other way, from ticked to clear, since a handler could honour a refusal for ticking and still let clearing through. I tick row 1 by `SetCheck` with `refuse` off, and assert that it took, because a box that never got ticked would make the rest meaningless. Then a click at x = 300 selects the row by its text, and the list gets the focus. `notes` has to be emptied after that, otherwise the two notes from the permitted tick would be counted with the refused one. With `refuse` on again, the space key should leave `GetCheck(1)` true and add one `LVN_ITEMCHANGING`.

I count through `BoxNotes()` and not `notes`, because a click may also change the selection, and those notifications are beside the point here. The expectations agree with the comment on `GetCheck` and `SetCheck`, which says that a refused tick leaves the box as it was. The click and key handlers themselves still have to be checked against these tests by running them. I need no new fixture member: `refuse`, `RowMiddle` and `TickPixelsInRow` already provide what both cases use.

@@ -157,6 +157,14 @@
     headless::ReleaseKey(VK_SPACE);
     Pump();
     EXPECT_TRUE(list.GetCheck(2));
+    // The key tells the parent just what a click on the box does: the question, then the change.
+    const std::vector<BoxNote> told = BoxNotes();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].code, LVN_ITEMCHANGING);
+    EXPECT_EQ(told[1].code, LVN_ITEMCHANGED);
+    EXPECT_EQ(told[1].item, 2);
+    EXPECT_EQ(told[1].oldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_EQ(told[1].newState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
     headless::PressKey(VK_SPACE);
     headless::ReleaseKey(VK_SPACE);
     Pump();
@@ -184,4 +192,34 @@
     EXPECT_TRUE(list.GetCheck(0));
 }
 
+TEST_F(CheckListFixture, TheParentMayRefuseAClickAndTheSpaceKey) {
+    const int y = RowMiddle(1);
+    refuse = true;
+    headless::Click(kListLeft + 8, y);
+    Pump();
+    EXPECT_FALSE(list.GetCheck(1));
+    std::vector<BoxNote> told = BoxNotes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code, LVN_ITEMCHANGING) << "no change is told after a refused click";
+    EXPECT_EQ(TickPixelsInRow(y), 0) << "a refused tick is not drawn";
+
+    // The box is ticked with the parent's leave, so that clearing it can be refused as well.
+    refuse = false;
+    list.SetCheck(1, TRUE);
+    ASSERT_TRUE(list.GetCheck(1));
+    // The space key acts on the selected row, so the row is selected by its text first.
+    headless::Click(300, y);
+    Pump();
+    ::SetFocus(list.m_hWnd);
+    notes.clear();
+    refuse = true;
+    headless::PressKey(VK_SPACE);
+    headless::ReleaseKey(VK_SPACE);
+    Pump();
+    EXPECT_TRUE(list.GetCheck(1)) << "a refused key leaves the tick";
+    told = BoxNotes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code, LVN_ITEMCHANGING) << "no change is told after a refused key";
+}
+
 }  // namespace
